The reader for this save state format is harder to follow than it needs to be. The search for the CPU's RAM chunk sits in a loop nested inside the walk over the payload's sections. The check for a file that is cut short is written out twice, once for stored and once for compressed states, and the position of the compressed size in the header is a bare number both where it is read and where it is written. Simplify this so that each rule is stated once. Offsets, error texts and rewritten files must stay exactly as they are.

Three pieces of this code say more than they need to, or say it twice. The walk over the sections carries a second walk over the chunks of the CPU section inside it. `locate` has two copies of the truncation check. The number 12, the header position of the compressed size, appears once where the field is read and once where `writeUle` stores the new size. None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour.

The nested chunk loop is the hardest part to read, because its `break` is easy to misjudge. When a RAM chunk of the right size runs past `sectionEnd`, the `break` leaves only the chunk loop. Control then reaches `section = sectionEnd`, and the outer walk carries on with the next section. A few lines above, the `break` after `sectionEnd > end` leaves the section loop instead. Two identical keywords with different targets, so close together, invite a mistake in later work.

I move the chunk walk into a function of its own, `findRamChunk`, which takes the bounds of the chunks and returns a `std::optional<qint64>`. An empty result means that these chunks hold no usable RAM, and the section walk then goes on as it does now. A sentinel such as -1 would also work, but every reader would have to know the convention. The code already uses `std::nullopt` in its results, so the optional fits, and I include `<optional>` directly because the new function names the type.

The distinction between the two failures inside the chunk walk has to survive. A RAM chunk whose size is not 2048 throws at once, even if it also runs past the section. A RAM chunk of 2048 bytes that does not fit gives an empty result and no exception. I therefore keep the size test before the bounds test. Swapping them would turn some of today's explicit errors about the chunk's size into a continued search.

Take a RAM chunk at offset 200 with size 2048. Its data starts at 208 and ends at 2256. If `sectionEnd` is 2256, the present lines return 208, and `findRamChunk` returns 208 as well, which the section walk passes on. If `sectionEnd` is 2255, the present lines break out of the chunk loop, while the new function returns `std::nullopt`; in both cases the walk moves on to the section at 2255. With a chunk size of 1024, both versions throw the message that the chunk holds 1024 bytes, not 2048.

In `locate`, the two truncation checks differ only in which size follows the header: `payloadSize` for a stored state, `packedSize` for a compressed one. The condition, the message and its first argument are the same. I compute that total once as `announced`, test it once, and only then branch on whether the state is stored. A helper that throws for a given size would also remove the repeated text, but it would still leave two calls that have to agree. Choosing the size first states the actual rule.

The widths in that sum deserve care. `packedSize` is a `std::uint32_t` and `payloadSize` is a `qint64`, so I convert `packedSize` explicitly in the conditional, as the present message argument already does. The sum is then 64-bit in both cases and cannot wrap at 32 bits. The marker 0xFFFFFFFF itself never enters the sum, because a stored state selects `payloadSize`.

For a stored state that announces a payload of 3000 bytes in a file of 2000 bytes, the present code reports 2000 bytes held and 3016 announced. The new code sets `announced` to 3016 and reports the same. For a compressed state with a `packedSize` of 1200 in a file of 1000 bytes, both versions report 1000 and 1216. The order of the checks also holds: a compressed file that is cut short is reported as such before its `payloadSize` is compared with `Compression::MaximumSize`, and a stored state still returns without reaching that comparison.

For the header I add `PayloadSizeOffset` and `PackedSizeOffset`. The second is the one that removes a real repetition, since the value that `locate` reads and the value that the repacking lambda writes must be the same field. The first is read only once here, but naming just one of the two size fields would look odd. Both are plain `int` constants, so `readU32le` and `writeUle` receive the same type and values as from the present literals, and the rewritten header is unchanged.

Tests should pin down the points where this restructuring could slip. Useful cases are a stored and a compressed state, each one byte short, with the full message compared, and each at exactly the announced size. A RAM chunk that overruns its CPU section, followed by a second CPU section with a valid one, should yield the second offset. A RAM chunk of the wrong size should still throw. A compressed state that is repacked should carry the new compressed size at offset 12 and load again.

@@ -8,14 +8,37 @@
 #include "savestate/littleendian.h"
 #include "savestate/saveerror.h"
 
+#include <optional>
+
 namespace Quindrel {
 
 namespace {
 
 constexpr qint64 HeaderSize = 16;
+constexpr int PayloadSizeOffset = 4;
+constexpr int PackedSizeOffset = 12;
 constexpr std::uint32_t Stored = 0xFFFFFFFF;
 constexpr int CpuSection = 1;
 constexpr qint64 CpuRamSize = 0x800;
+
+// The offset of the CPU RAM among the chunks that lie from start to end, if they hold it whole.
+std::optional<qint64> findRamChunk(FileBytes &bytes, qint64 start, qint64 end)
+{
+    for (qint64 chunk = start; chunk + 8 <= end;) {
+        const QByteArray header = bytes.read(chunk, 8);
+        const qint64 data = chunk + 8;
+        const qint64 size = readU32le(header, 4);
+        if (header.left(4) == QByteArrayView("RAM\0", 4)) {
+            if (size != CpuRamSize)
+                throw SaveStateError(QStringLiteral("Its RAM chunk holds %1 bytes, not 2048.").arg(size));
+            if (data + size > end)
+                return std::nullopt;
+            return data;
+        }
+        chunk = data + size;
+    }
+    return std::nullopt;
+}
 
 // The offset of the CPU RAM in a payload of length bytes that starts at start.
 qint64 findRam(FileBytes &bytes, qint64 start, qint64 length)
@@ -29,18 +52,8 @@
         if (sectionEnd > end)
             break;
         if (type == CpuSection) {
-            for (qint64 chunk = section + 5; chunk + 8 <= sectionEnd;) {
-                const QByteArray chunkHeader = bytes.read(chunk, 8);
-                const qint64 chunkSize = readU32le(chunkHeader, 4);
-                if (chunkHeader.left(4) == QByteArrayView("RAM\0", 4)) {
-                    if (chunkSize != CpuRamSize)
-                        throw SaveStateError(QStringLiteral("Its RAM chunk holds %1 bytes, not 2048.").arg(chunkSize));
-                    if (chunk + 8 + chunkSize > sectionEnd)
-                        break;
-                    return chunk + 8;
-                }
-                chunk += 8 + chunkSize;
-            }
+            if (const std::optional<qint64> ram = findRamChunk(bytes, section + 5, sectionEnd))
+                return *ram;
         }
         section = sectionEnd;
     }
@@ -63,19 +76,16 @@
     Located locate(FileBytes &file, int /*slot*/) const override
     {
         const QByteArray header = file.read(0, HeaderSize);
-        const qint64 payloadSize = readU32le(header, 4);
-        const std::uint32_t packedSize = readU32le(header, 12);
-        if (packedSize == Stored) {
-            if (HeaderSize + payloadSize > file.size())
-                throw SaveStateError(QStringLiteral("It is cut short: it holds %1 bytes, and its header announces %2.")
-                                         .arg(file.size())
-                                         .arg(HeaderSize + payloadSize));
-            return {RamBlock{findRam(file, HeaderSize, payloadSize), 0x0000, CpuRamSize}, std::nullopt, {}};
-        }
-        if (HeaderSize + packedSize > file.size())
+        const qint64 payloadSize = readU32le(header, PayloadSizeOffset);
+        const std::uint32_t packedSize = readU32le(header, PackedSizeOffset);
+        const bool stored = packedSize == Stored;
+        const qint64 announced = HeaderSize + (stored ? payloadSize : qint64(packedSize));
+        if (announced > file.size())
             throw SaveStateError(QStringLiteral("It is cut short: it holds %1 bytes, and its header announces %2.")
                                      .arg(file.size())
-                                     .arg(HeaderSize + qint64(packedSize)));
+                                     .arg(announced));
+        if (stored)
+            return {RamBlock{findRam(file, HeaderSize, payloadSize), 0x0000, CpuRamSize}, std::nullopt, {}};
         if (payloadSize > Compression::MaximumSize)
             throw SaveStateError(QStringLiteral("It unpacks to more than any save state holds."));
         // The decoded data is the header and the payload, as a stored state would hold them.
@@ -87,7 +97,7 @@
                     const QByteArray packed = Compression::deflate(QByteArrayView(data).sliced(HeaderSize),
                                                                    Compression::Wrapper::Zlib);
                     QByteArray file = data.left(HeaderSize) + packed;
-                    writeUle(file, 12, 4, static_cast<std::uint64_t>(packed.size()));
+                    writeUle(file, PackedSizeOffset, 4, static_cast<std::uint64_t>(packed.size()));
                     return file;
                 }};
     }
